In hold mode, a single NaN or infinite sample can leave the level meter stuck for good: the envelope stays NaN and an infinite held peak does not decay. Count such samples as silence in hold mode, so the meter keeps following the signal. Leave metering with hold off unchanged.

In hold mode the magnitudes in a and b go straight into runDetectors, and Detector::process computes value = x + (value - x) * coefficient. If x is NaN, value becomes NaN, and every later sample is combined with that NaN, so the envelope does not recover. An infinite x has the same result, because the formula then adds infinity to minus infinity. An infinite held peak is stuck too: scaling infinity down gives infinity again, so decay cannot lower it. With hold off, peaks[0] and peaks[1] are reset to 0 at each update, so a bad block is forgotten at the next one.

I want to clean the magnitudes once per chunk, before the detectors read them. Resetting a NaN detector at the end of a block would be shorter, but it would throw away the envelope's history and make the result depend on where the block ends. Treating a bad sample as 0 costs only one step of release. Comparing each magnitude with the largest finite float catches both NaN and infinity without an extra header, and it keeps the loop free of calls. The chunk array b is filled only when twoSides is true, so it must be cleaned only there. sideB points to one of the same two arrays, so the peak measurement that probably follows reads the cleaned values as well.

Take a detector at 0.2 with the 1 ms and 50 ms times that the processor sets, at 44100 Hz. A NaN sample makes it NaN today, and it stays NaN. With the change the sample counts as 0, so value falls to about 0.1999 and the next sample continues from there. An infinite sample behaves the same way. The caller-visible cost is that an infinite sample no longer shows up as an infinite peak in hold mode.

One more path needs care: a block measured with hold off can leave an infinite peak, and switching hold on would then keep it. The stored peaks therefore need the same cleaning when a hold-mode update starts. A test should feed one NaN and one infinity in hold mode, with separate and with shared sides, and check that peaks and envelopes stay finite. It should also switch hold on after an infinite block, and confirm that finite input gives the same values as before.

@@ -48,6 +48,14 @@
     for (; i < n; ++i)
         m = a[i] > m ? a[i] : m;
     return m;
+}
+
+// Sets every NaN or infinite magnitude in a[0 .. n - 1] to 0. What is held or smoothed would never recover from
+// one: NaN stays in an envelope, and an infinite peak does not decay.
+void silenceNonFinite (float* a, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        a[i] = a[i] <= std::numeric_limits<float>::max() ? a[i] : 0.0f; // false for NaN
 }
 
 // Detector::process over a[i] on first and b[i] on second, sample by sample (in lanes where the path has them,
@@ -108,6 +116,8 @@
 
     if (! holdMode)
         peaks[0] = peaks[1] = 0.0f;
+    else
+        silenceNonFinite (peaks, 2); // a block measured with hold off may have left an infinite peak
 
     const auto numChannels = block.getNumChannels();
     const auto numSamples = numChannels > 0 ? (int) block.getNumSamples() : 0;
@@ -140,8 +150,12 @@
 
         if (holdMode)
         {
+            silenceNonFinite (a, n);
             if (twoSides)
+            {
+                silenceNonFinite (b, n);
                 runDetectors (detectors[0], a, detectors[1], b, n);
+            }
             else
             {
                 Detector unused = detectors[0];
